The input round benchmark measures only the two extremes: all 200 keys handled in one round, and one key per round. Keys that arrive a few at a time, while a frame is being drawn, fall between these and are not measured. Please also report groups of 50 and of 10 keys against the one-at-a-time baseline, both in the printed output and as result lines. The opening comment also promises that the runs end with the same screen, but only the last repetition's texts are compared. Every repetition should be checked for text and screen, and a mismatch should fail the benchmark.

The benchmark times two ways of typing the same 200 keys. In the first, `handle_input` gets the whole vector and one frame follows. In the second, a loop passes one key at a time as a span of length 1 and draws a frame after each. These are the two ends of what a round of input can be, and the printed ratio compares just these two.

Typing that outruns the drawing probably falls between them. While one frame is drawn, a handful of keys queue up, and the next round takes them together. Nothing here shows whether the cost falls in step with the number of frames or whether something else in a round dominates, because no intermediate size is timed. Groups of 50 and of 10 supply two such points.

The second gap is in the check. The comment at the top says that both ways end with the same text and screen, yet the condition before the report compares only `burst_text` with `single_text`. The cells in the buffer are never looked at, so a round that skipped some drawing state and left a stale preview would still report a good ratio.

The text check is also weaker than it looks. `burst_text` and `single_text` are assigned in every repetition, each assignment overwriting the last, and they are compared once after the loop. With `kRounds` at 7, the texts of the first six repetitions are discarded unseen. I want every run compared, since the comparison is cheap next to the run itself and lies outside the timed region.

The two timed blocks differ only in how many keys go into one call of `handle_input`. Adding two more copies for 50 and 10 would give four nearly identical scopes. I therefore prefer one function, `type_keys`, that takes the group size: the burst is a group size of 200 and the baseline is a group size of 1. All four ways then run exactly the same code around the clock, which also makes the comparison fairer.

Inside `type_keys`, the loop advances by `at_once` and takes a `subspan` whose length is the smaller of `at_once` and the keys that remain. With 200 keys and groups of 50, the offsets are 0, 50, 100 and 150, so there are four rounds and four frames. Groups of 10 give 20 frames, the burst gives one, and the baseline gives 200. All four sizes divide 200 evenly, but the `std::min` keeps a later size such as 30 correct, where the last group would hold 20 keys.

What lies inside the timed region stays as it is now. The App, the screen, the buffer and the first frame are set up before the clock starts, and `editor_text` is read after it stops. The buffer is now created for each run instead of once per repetition, but that also happens before the clock starts, so it does not enter the figure.

To compare screens I can use what `Buffer` already offers: `diff` returns the cells that must be written to turn one buffer into the other, so an empty result means that the two show the same thing. It covers styles as well as symbols, which comparing the plain text rows would miss. The function returns the final buffer by move, and the first run's result serves as the reference for the 27 runs that follow it.

Comparing frames raises the question of time. `Screen::draw` takes a `FrameTime` that defaults to the current clocks and drives animations such as a spinner. The writing screen probably shows none of these, but a check that can fail because two runs happened at different moments is not worth having. I give every frame the same default `FrameTime` through a small `draw_frame` helper, and the set-up frame in `start_writing` uses it too, so no run mixes two clocks.

There is one assumption to confirm when this first runs: the final view must not depend on how many intermediate frames were drawn. The opening comment already states that as the intended behaviour, and the cursor only moves forward while the letters are typed, so the scroll position should come out the same. If it does not, the benchmark has found a real discrepancy between a burst and single keys, and failing is the right answer.

The failure must not skip the cleanup. Today the temporary directory is removed before the texts are compared, and I keep that order by collecting `same_text` and `same_screen` in the loop and testing them afterwards. The message can no longer speak of two ways, so it says whether texts or screens differ. If both differ it names the texts, since a different text explains a different screen. The exit status stays 1.

For the output, each way gets a line in the same form as before, and the labels for the groups have the same width as the existing two, so the columns still line up. If I suppose, purely for illustration, a burst median of 5 ms, groups of 10 at 60 ms and a baseline of 500 ms, the present lines can only print the first and last times and the ratio 0.010x. The new lines also print the 60 ms and add a result line with 0.120x for the groups of 10.

The existing result line for the burst keeps its name, its format and its target, so whoever compares the closing table with older ones still finds that figure. The two new result lines use the same target, below 1x. That is a modest bound, but it is the honest one: a group must be cheaper than handling and drawing its keys separately. A tighter number would be a guess before there are measurements to base it on.

The measurement of keeping unsaved writing ready is a separate question and needs no change, since it uses the same `keys` vector and its own App. No separate test is needed either, because the benchmark pins down its own premise: 28 runs, four ways by seven repetitions, must agree on text and cells before any figure is printed. The opening comment has to describe the groups and state the agreement as a requirement, and the includes need `<optional>`, `<span>` and `<utility>` for what the code now names directly.

@@ -1,7 +1,9 @@
 // Typing into a 2,000-line text in the full-screen writing mode with the preview shown: a burst
 // of 200 keys that arrived together, handled in one round and followed by one frame, against
 // the same 200 keys arriving one at a time, each handled and followed by its own frame (the
-// baseline: what every key cost before rounds). Both end with the same text and screen.
+// baseline: what every key cost before rounds). Between the two, the same keys in groups of 50
+// and of 10, each group handled in one round and followed by one frame, as when some keys
+// arrive while a frame is drawn. Every way must end with the same text and screen.
 // Then what a round adds to keep the unsaved writing of a 1 MB text ready for a hang-up.
 
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -33,6 +38,8 @@
 constexpr std::uint16_t kHeight = 48;
 constexpr int kKeys = 200;
 constexpr int kRounds = 7;
+// Every frame is drawn at the same moment, so that the screens of two runs can be compared.
+constexpr vesk::tui::ui::FrameTime kFrameTime{};
 
 std::string note(std::size_t line_count) {
   static const std::vector<std::string> pattern = {
@@ -64,11 +71,15 @@
   app.edit_content_editor.move_cursor({lines / 2, 0});
 }
 
+void draw_frame(App& app, vesk::tui::ui::Screen& screen, gant::tui::Buffer& buffer) {
+  buffer.reset();
+  screen.draw(buffer, app, kFrameTime);
+}
+
 // The App writing a stored 2,000-line item, cursor in the middle, one frame drawn.
 void start_writing(App& app, vesk::tui::ui::Screen& screen, gant::tui::Buffer& buffer) {
   start_writing(app, 2000);
-  buffer.reset();
-  screen.draw(buffer, app);
+  draw_frame(app, screen, buffer);
 }
 
 double ms_since(Clock::time_point start) {
@@ -79,6 +90,37 @@
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
+}
+
+// Keys arriving `at_once` together: each such group is handled in one round, then one frame.
+struct Arrival {
+  std::string label;
+  std::size_t at_once = 0;
+  std::vector<double> times = {};  // ms for all the keys, one per repetition
+};
+
+// What typing the keys took, and the text and screen it left.
+struct Typed {
+  double ms;
+  std::string text;
+  gant::tui::Buffer frame;
+};
+
+// Types the keys into a fresh App, `at_once` of them per round.
+Typed type_keys(const welk_core::core::DatabaseHandle& db,
+                std::span<const gant::tui::InputEvent> keys, std::size_t at_once) {
+  App app = App::create(db);
+  vesk::tui::ui::Screen screen;
+  gant::tui::Buffer buffer({0, 0, kWidth, kHeight});
+  start_writing(app, screen, buffer);
+  const auto start = Clock::now();
+  for (std::size_t done = 0; done < keys.size(); done += at_once) {
+    const std::size_t count = std::min(at_once, keys.size() - done);
+    vesk::tui::app::handle_input(app, keys.subspan(done, count));
+    draw_frame(app, screen, buffer);
+  }
+  const double ms = ms_since(start);
+  return {ms, vesk::tui::app::editor_text(app.edit_content_editor), std::move(buffer)};
 }
 
 }  // namespace
@@ -96,33 +138,25 @@
   for (int i = 0; i < kKeys; ++i)
     keys.push_back(gant::tui::KeyEvent::character(U'a' + static_cast<char32_t>(i % 26)));
 
-  std::vector<double> bursts, singles;
-  std::string burst_text, single_text;
+  // The burst first and the baseline last.
+  std::vector<Arrival> arrivals = {
+      {"burst handled in one round, one frame", kKeys},
+      {"50 keys at a time, a frame after each", 50},
+      {"10 keys at a time, a frame after each", 10},
+      {"one key at a time, a frame after each", 1},
+  };
+  std::optional<Typed> first;  // what every later run must end with
+  bool same_text = true, same_screen = true;
   for (int round = 0; round < kRounds; ++round) {
-    gant::tui::Buffer buffer({0, 0, kWidth, kHeight});
-    {
-      App app = App::create(*db);
-      vesk::tui::ui::Screen screen;
-      start_writing(app, screen, buffer);
-      const auto start = Clock::now();
-      vesk::tui::app::handle_input(app, keys);
-      buffer.reset();
-      screen.draw(buffer, app);
-      bursts.push_back(ms_since(start));
-      burst_text = vesk::tui::app::editor_text(app.edit_content_editor);
-    }
-    {
-      App app = App::create(*db);
-      vesk::tui::ui::Screen screen;
-      start_writing(app, screen, buffer);
-      const auto start = Clock::now();
-      for (const auto& key : keys) {
-        vesk::tui::app::handle_input(app, std::span(&key, 1));
-        buffer.reset();
-        screen.draw(buffer, app);
+    for (Arrival& arrival : arrivals) {
+      Typed typed = type_keys(*db, keys, arrival.at_once);
+      arrival.times.push_back(typed.ms);
+      if (!first) {
+        first = std::move(typed);
+        continue;
       }
-      singles.push_back(ms_since(start));
-      single_text = vesk::tui::app::editor_text(app.edit_content_editor);
+      same_text = same_text && typed.text == first->text;
+      same_screen = same_screen && typed.frame.diff(first->frame).empty();
     }
   }
 
@@ -144,20 +178,27 @@
     }
   }
   std::filesystem::remove_all(dir);
-  if (burst_text != single_text) {
-    fmt::print(stderr, "input_round_bench: the two ways typed different texts\n");
+  if (!same_text || !same_screen) {
+    fmt::print(stderr, "input_round_bench: the ways of typing left different {}\n",
+               same_text ? "screens" : "texts");
     return 1;
   }
-  const double burst = median(bursts), single = median(singles);
+  const double burst = median(arrivals.front().times), single = median(arrivals.back().times);
   fmt::print(
       "input_round_bench: {} keys typed into a 2,000-line text while writing, preview shown, {}x{} "
       "(median of {})\n",
       kKeys, kWidth, kHeight, kRounds);
-  fmt::print("  burst handled in one round, one frame: {:8.2f} ms\n", burst);
-  fmt::print("  one key at a time, a frame after each: {:8.2f} ms\n", single);
-  fmt::print("  ratio {:.3f}x the one-at-a-time baseline\n", burst / single);
+  for (const Arrival& arrival : arrivals)
+    fmt::print("  {}: {:8.2f} ms\n", arrival.label, median(arrival.times));
+  fmt::print("  burst ratio {:.3f}x the one-at-a-time baseline\n", burst / single);
   bench_result("input round: 200-key burst / one key at a time",
                fmt::format("{:.3f}x", burst / single), "< 1x", burst < single);
+  // The groups between the burst and the baseline.
+  for (const Arrival& group : std::span(arrivals).subspan(1, arrivals.size() - 2)) {
+    const double grouped = median(group.times);
+    bench_result(fmt::format("input round: {} keys at a time / one key at a time", group.at_once),
+                 fmt::format("{:.3f}x", grouped / single), "< 1x", grouped < single);
+  }
   const double keep = median(keeps);
   fmt::print("  keeping {:.2f} MB of unsaved writing ready, per round: {:.3f} ms (median of {})\n",
              static_cast<double>(kept_bytes) / 1e6, keep, keeps.size());
